When `plist::parse()` refuses a document, it returns nullopt and nothing else. Whoever wrote the file cannot tell whether the XML is broken, a key is repeated, a number does not parse or an element is unknown, and has to search the whole text by eye.

Every refused document should produce one message on standard error that says what is wrong and where in the text it is. Where a key, a number or an element name is at fault, the message should quote it. Which documents are accepted, and what `parse()` returns, must stay as they are.

Today every check in this reader ends in a bare `std::nullopt`. The checks themselves are specific: `readDict()` knows that a key is repeated, `parseNumber()` knows the text it could not convert, and pugixml returns a result object with a description and an offset. All of that is dropped at the point of failure, because `parse()` tests the result of `load_buffer()` only for truth and the other functions return an empty optional. The strictness is useful, but the person who has to repair the file gets no help from it.

The signature of `parse()` is declared in the header and several callers use it, among them the particle code, so I keep the return type. An error object handed to the caller would be the richer interface, but it needs a change to the header and then to the callers. Standard error is the channel that works within this file, and callers that only test the optional carry on unchanged. The visible difference for them is the extra line of output when a document is refused.

The message belongs where the fault is found, not in `parse()`. By the time nullopt reaches `parse()`, the node and the reason are gone. So I want a small helper, `refuse()`, that prints and returns `std::nullopt_t`. That type converts to each of the optional types used here, so a check still reads as a single return statement. A function that only receives nullopt from a deeper call hands it on silently. This gives one message per refused document, and it is the innermost reason.

For the position I use pugixml's own numbers: `offset_debug()` on a node and `offset` on the parse result. A line number would be nicer to read, but computing it needs the source text, which would have to be passed through `textOf()`, `parseNumber()`, `readDict()`, `readArray()` and `read()`. The offset needs no signature change, and the quoted key or number makes the place easy to search for. For an element the offset points at its name, just after the angle bracket. It counts from the start of the text as pugixml holds it, which is the same as the byte position for UTF-8 input.

`readDict()` needs some rearranging. It currently folds three cases into one condition: the child is not a `<key>`, its content is not plain text, or the key is a duplicate. These need separate tests, because the first and third have their own message and the second is already reported by `textOf()`. The missing value is also checked after `k` has moved to the next sibling, when `k` is empty and has no position. I test `k.next_sibling()` before the step, so that the message can point at the key that lacks a value. The comment about a trailing key leaving `k` empty then no longer holds and has to go.

Take `<plist><dict><key>a</key></dict></plist>`. At present the key is read, `k` becomes empty and the result is nullopt with no output. With the change the result is still nullopt, and standard error gets `plist: byte 14: key "a" has no value`, where 14 is the offset of the name `key`. Likewise `<plist><integer>12abc</integer></plist>` is refused silently today, because `from_chars` stops before the letters. It will print `plist: byte 8: <integer> cannot hold "12abc"`.

The wording "cannot hold" is deliberate for numbers. The same condition catches empty text, trailing characters and integers outside the range, and `parseDecimal()` returns nullopt without saying which rule failed. Claiming that the text is not a number would be wrong for an integer that is merely too large. I quote the original text, not the trimmed view, so that what is printed matches what is in the file.

In `read()` the depth limit and the node type share one condition, and they need different messages. The limit itself stays the same, and the message takes its number from `kMaxDepth`. At the end of the function, a `<true>` with content and an unknown element both fall through to the common nullopt. Each gets its own message, while a bad string or number keeps falling through, because its reason has been printed by then.

In `parse()` a failed load passes on pugixml's description. If the root is wrong, the offset is that of the offending element when there is exactly one, and otherwise that of the document. A `<plist>` with no value, several values or text beside the value is reported at the `<plist>` element.

The existing tests that expect nullopt for malformed input should hold, since each condition still refuses the same input. A new test should capture standard error and pin down the two examples above, a repeated key, and the absence of output for a valid document. It should also check that a fault several levels deep prints exactly one line, because a second message from an outer level is the likeliest later mistake.

@@ -3,13 +3,15 @@
  * parse() lets pugixml build its document, steps through the plist root to its single value and
  * hands that to read(), which picks a branch by element name; readDict() and readArray() call
  * read() again for their children, one level deeper. A failure travels up through every caller, so
- * no partial tree gets out. Text is copied into the result, which can therefore outlive the
- * document.
+ * no partial tree gets out; where it starts, refuse() prints the reason to stderr. Text is copied
+ * into the result, which can therefore outlive the document.
  */
 #include "plist.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <pugixml.hpp>
 
 #include "number.h"
@@ -21,6 +23,17 @@
 // Deeper documents are refused so that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Prints why the document is refused and where, as an offset into its text. Only the place that
+// finds the fault calls this; its callers hand the nullopt on, so a document gets one message.
+std::nullopt_t refuse(ptrdiff_t offset, const std::string& why) {
+    std::fprintf(stderr, "plist: byte %td: %s\n", offset, why.c_str());
+    return std::nullopt;
+}
+
+std::nullopt_t refuse(const pugi::xml_node& n, const std::string& why) {
+    return refuse(n.offset_debug(), why);
+}
+
 bool named(const pugi::xml_node& n, std::string_view name) {
     return n.type() == pugi::node_element && name == n.name();
 }
@@ -29,7 +42,8 @@
 std::optional<std::string> textOf(const pugi::xml_node& n) {
     std::string out;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) return std::nullopt;
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+            return refuse(c, "<" + std::string(n.name()) + "> may hold only text");
         out += c.value();
     }
     return out;
@@ -55,14 +69,15 @@
     std::string_view s = numberText(*text);
     if constexpr (std::is_floating_point_v<T>) {
         std::optional<double> v = parseDecimal(s);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(n, "<real> cannot hold \"" + *text + "\"");
         return static_cast<T>(*v);
     } else {
         T v{};
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // from_chars stops at the first character it cannot use, so the end check is what refuses
         // "12abc"; a value beyond the range of T is refused through ec.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+            return refuse(n, "<integer> cannot hold \"" + *text + "\"");
         return v;
     }
 }
@@ -73,12 +88,14 @@
     Dict d;
     // Children alternate: <key>, then the value of that key.
     for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
-        std::optional<std::string> key = named(k, "key") ? textOf(k) : std::nullopt;
-        if (!key || d.find(*key)) return std::nullopt;
-        // Steps from the key to its value; the loop's own step then moves on to the next key. A
-        // trailing key leaves k empty here.
+        if (!named(k, "key")) return refuse(k, "a <key> is expected here");
+        std::optional<std::string> key = textOf(k);
+        if (!key) return std::nullopt;
+        if (d.find(*key)) return refuse(k, "repeated key \"" + *key + "\"");
+        // Checked before the step, while k is still the key that the message points at.
+        if (!k.next_sibling()) return refuse(k, "key \"" + *key + "\" has no value");
+        // Steps from the key to its value; the loop's own step then moves on to the next key.
         k = k.next_sibling();
-        if (!k) return std::nullopt;
         std::optional<Value> v = read(k, depth + 1);
         if (!v) return std::nullopt;
         d.keys.push_back(std::move(*key));
@@ -100,7 +117,9 @@
 std::optional<Value> read(const pugi::xml_node& n, int depth) {
     // The top value has depth 1, so 64 nested levels are read and the 65th is refused. Text
     // standing where an array element or a dict value belongs fails here too.
-    if (depth > kMaxDepth || n.type() != pugi::node_element) return std::nullopt;
+    if (depth > kMaxDepth)
+        return refuse(n, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (n.type() != pugi::node_element) return refuse(n, "text where a value belongs");
     std::string_view name = n.name();
     if (name == "dict") return readDict(n, depth);
     if (name == "array") return readArray(n, depth);
@@ -112,7 +131,11 @@
         if (auto v = parseNumber<int64_t>(n)) return Value{*v};
     } else if (name == "true" || name == "false") {
         if (!n.first_child()) return Value{name == "true"};
+        return refuse(n, "<" + std::string(name) + "> must be empty");
+    } else {
+        return refuse(n, "<" + std::string(name) + "> is not a known value");
     }
+    // A string or number was malformed, and the reason is already printed.
     return std::nullopt;
 }
 
@@ -145,11 +168,12 @@
     pugi::xml_document doc;
     // The default parse options drop comments, the declaration, the doctype and white-space-only
     // text, so indentation never appears as a child that the strict checks would refuse.
-    if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+    if (!loaded) return refuse(loaded.offset, loaded.description());
     pugi::xml_node root = onlyChild(doc);
-    if (!named(root, "plist")) return std::nullopt;
+    if (!named(root, "plist")) return refuse(root ? root : doc, "the root must be a single <plist>");
     pugi::xml_node value = onlyChild(root);
-    if (!value) return std::nullopt;
+    if (!value) return refuse(root, "<plist> must hold one value and nothing else");
     return read(value, 1);
 }
 
